In the Edit Cargo Parameters window, the editable fields can be walked from the keyboard only in tab order, so going back up to an earlier row means stepping through every hazard rating box on the way. The arrow keys should follow the layout: Up and Down go to the row of editable fields above or below, and Left and Right go from one rating box to the next once the cursor is at that end of the text. The field arrived at should have its text selected, as after Tab. Arrows with Shift, Ctrl or Alt must keep editing the text.

The window has six editable fields: three parameter fields stacked one per row, and below them three hazard rating boxes that share a single row at 2280, 2880 and 3480 twips. The keyboard order is the flat list `tabOrder`, and Enter also moves to the next control. Neither of these knows that the fields have rows and columns, so nothing in the constructor tells the keyboard where a field stands.

The cost shows on the way back. An officer in the third rating box who wants the first parameter field has to press Shift+Tab five times, and two of those presses only cross the other rating boxes. Up does not help today: no code here gives the arrows a meaning, and a plain `QLineEdit` has, as far as I know, no use for Up or Down unless a completer is attached.

I want the arrows to follow what the officer sees. Up and Down move one row at a time. From any rating box, Up leads to the third parameter field, because the row above holds only that one. From the third parameter field, Down leads to the first rating box, which starts at the same left edge as the parameter fields.

Left and Right need more care, because inside a text field they already move the cursor. They may leave a rating box only when there is nothing left for them to do in it: no text is selected, and the cursor is at position 0 for Left or at the end of the text for Right. A parameter field is alone in its row, so Left and Right never leave it.

The obvious place would be the window's own `eventFilter`, which already handles Enter. It would need the rows at the time of the key press, though, and the class has no member that holds them. Adding one would change the header, while looking the fields up by object name on each key press would repeat the table's names. A small `QObject` in the anonymous namespace can own the rows and filter the keys itself. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Working from geometry is another option, taking the nearest line edit above or below. That would have to tell the locked names apart from the editable fields, and it would depend on pixel positions that change with the scale. The constructor already visits the editable fields in screen order, so recording each row there is simpler. Each parameter field becomes a row of its own, and the rating boxes are collected and added as one row after their loop.

With the rows in a `QList` of `QList<QLineEdit*>`, the borders need no special cases. `QList::value()` returns a default-constructed value for an index out of range, so the row above the first one is an empty list, and its first field is a null pointer. A null target means that the filter returns false and the key goes on to the field. Up in the first parameter field and Down in a rating box therefore do what they do now. I do not send Down on to the buttons, since the arrows are meant for the fields.

Two examples make the difference concrete. Suppose the second rating box holds "3", with the cursor after the digit and nothing selected. Pressing Right is a no-op today, because the cursor is already at the end. With the change, the cursor position 1 equals the text length 1, so the focus moves to the third box. If the cursor stands before the digit, the position is 0, and Right just moves the cursor to 1, as it does now. For the longer way back from the third box, Up three times reaches the first parameter field, where Shift+Tab needs five presses.

On arrival I pass `Qt::TabFocusReason` to `setFocus()`, because `QLineEdit` selects its text for that reason, and typing then replaces the old value. This has a consequence for Left and Right: in a filled box reached this way, the first press only clears the selection, and the second one moves on. I accept that, since dropping the selection is what the key normally does there. An empty box has position 0 and length 0, so a single press leaves it in either direction.

Modifiers matter too. Shift with an arrow extends the selection, and Ctrl with an arrow jumps by words, so the filter leaves any arrow with a modifier alone. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrows as well. Auto-repeat is the other trap: someone who holds Left to run to the start of the text should stop there and not slide into the neighbouring box, so Left and Right move the focus only on a fresh press.

The window's filter is still installed on the same six fields. It is installed after the new one, and Qt calls the most recently installed filter first, so Enter is still seen by the window before anything else. The comment at that spot speaks of "the filter", which becomes ambiguous once there are two, so it should say whose filter it means. The new object is a child of the window and goes away with it.

A test should send keys to the fields of a shown, active window and check which widget has the focus. It should cover Up from each rating box, Down from the third parameter field, and Up and Down at the outer rows, where the focus stays. For Left and Right it should cover the cursor inside the text, at the end, and with text selected, plus Shift+Right and an auto-repeated press. It should also confirm that Tab and Enter go where they did.

@@ -2,7 +2,8 @@
  * Builds the Edit Cargo Parameters window from fixed rows of caption and field in twips: the three
  * parameter fields and three hazard ratings are editable, the three names are shown locked. The
  * tab order is set explicitly as editable fields, Close, locked names, then Update, and the event
- * filter turns Enter in an editable field into a move to the next control.
+ * filter turns Enter in an editable field into a move to the next control. The arrow keys move
+ * between the editable fields by their rows in the window, whatever the tab order.
  */
 #include "adviser/FrmEdit.h"
 
@@ -42,6 +43,70 @@
     {"Text1", "Full Name", "Full Name:", 840, 3720},
 };
 
+// Moves the focus between the editable fields with the arrow keys, as the fields stand in the
+// window. A key that leads nowhere stays with the field it was pressed in.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Adds the next row down, its fields from left to right.
+    void addRow(const QList<QLineEdit*>& row)
+    {
+        m_rows.append(row);
+        for (QLineEdit* field : row)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QLineEdit* target =
+            neighbour(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+        if (!target)
+            return false;
+        // The reason that Tab gives, so that the field selects its text on arrival.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The field that the key leads to, or null where there is none or the field needs the key.
+    QLineEdit* neighbour(QLineEdit* field, const QKeyEvent* press) const
+    {
+        // With Shift, Ctrl or Alt an arrow edits the text; the keypad's arrows count as plain.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return nullptr;
+        qsizetype row = 0;
+        while (!m_rows.at(row).contains(field))
+            ++row;
+        const qsizetype column = m_rows.at(row).indexOf(field);
+        // Left and Right leave a field only from that end of its text, and not while held down.
+        const bool mayLeave = !field->hasSelectedText() && !press->isAutoRepeat();
+        // value() gives an empty row or a null field beyond the borders.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return m_rows.value(row - 1).value(0);
+        case Qt::Key_Down:
+            return m_rows.value(row + 1).value(0);
+        case Qt::Key_Left:
+            if (mayLeave && field->cursorPosition() == 0)
+                return m_rows.at(row).value(column - 1);
+            break;
+        case Qt::Key_Right:
+            if (mayLeave && field->cursorPosition() == field->text().size())
+                return m_rows.at(row).value(column + 1);
+            break;
+        }
+        return nullptr;
+    }
+
+    QList<QList<QLineEdit*>> m_rows;
+};
+
 } // namespace
 
 FrmEdit::FrmEdit()
@@ -59,22 +124,28 @@
         place(caption, {120, top + 30, FieldLeft - 240, 255});
     };
     QList<QWidget*> tabOrder;
+    auto* arrowKeys = new ArrowKeys(this);
     for (const FieldRow& row : Parameters) {
         addCaption(row.caption, row.top);
         QLineEdit* field = boundField(QLatin1String(row.name), QLatin1String(row.field), false);
+        arrowKeys->addRow({field});
         place(field, {FieldLeft, row.top, row.width, 315});
         tabOrder << field;
     }
     addCaption("Health Hazard Ratings:", RatingsTop);
     // The rating boxes share one row, 555 twips wide and 600 apart: at 2280, 2880 and 3480.
     int left = FieldLeft;
+    QList<QLineEdit*> ratingRow;
     for (const auto& [name, field] : Ratings) {
         QLineEdit* rating = boundField(QLatin1String(name), QLatin1String(field), false);
         place(rating, {left, RatingsTop, 555, 315});
         left += 600;
         tabOrder << rating;
+        ratingRow << rating;
     }
-    // The filter goes only on the six editable fields, before Close joins the list.
+    arrowKeys->addRow(ratingRow);
+    // The window's own filter, for Enter, goes only on the six editable fields, before Close joins
+    // the list.
     for (QWidget* field : std::as_const(tabOrder))
         field->installEventFilter(this);
     tabOrder << closeButton();
